In the hand scene, the buttons on the copy controls, nails, ring places, worn rings and nail-shape choices are each set up by hand with the same steps: make the button, give it the click sound, attach the handler. The four per-finger ones also repeat the same guarded call to HandSceneManager with the finger's index. A mistake in one of these copies, such as a missing sound, is easy to overlook. State this setup once, so that each place says only what is tapped and what answers. Taps, sounds and their order must stay as they are.

Besides the menu buttons, the scene builds five kinds of tap target whose handlers are lambdas: the copy control on each nail, the nail itself, the ring place, the worn ring and the slot of each nail shape. All five go through the same three steps. They add a platform::Button to an object, call ClickSound with the scene's MenuManager, and call OnClick with a lambda. Nothing is wrong at run time, but the steps are written out in full each time, and a reader has to compare the copies to learn that they agree.

The four per-finger targets repeat more than that. Each lambda captures a Ref<HandSceneManager> and the loop index i, checks that the manager still exists, and calls one method with i. Only the method differs: CopyNailButton, OpenNail, SetSelectedRing or TapWornRing. The comment explaining why the index is captured by value stands only beside the copy control, although the other three handlers depend on the same point.

I split the solution into two helpers because there are two levels of repetition. TapButton takes the target object, the MenuManager and an action, and performs the three common steps. FingerButton sits on top of it, takes a pointer to a HandSceneManager method and a finger index, and builds the guarded lambda. The shape slots need only the first helper, because their handler closes the pop-up and then calls SetNailShapeIndex on the MenuManager, which does not fit the one-method pattern.

A pointer to member suits the finger handlers better than the method names as strings that AddListener takes. The four methods are public, return void and take one int, so a single parameter type, void (HandSceneManager::*)(int), covers them all. The compiler also checks the name, whereas a string would only fail at run time. Methods registered by name take no argument anyway, so they could not receive the finger.

The guard on the manager has to survive the move. A Ref can become empty when its object is destroyed, and today each handler tests it before the call. FingerButton captures the same Ref and makes the same test, then calls through manager.get() because the call needs a plain pointer for the ->* operator. The manager parameter itself stays a plain pointer, since it is used only while the scene is being built.

Order matters in two places. The click sound is attached before the action today, and TapButton keeps that order, so the sound's listener still comes first. On the nail, targetGraphic is currently set between creating the button and attaching its listeners, while with FingerButton it is set once the button comes back. The field only tells the button which graphic carries the press effect, and it is still set before the loop moves on, so no tap can arrive in between. This is also why the helpers return the button.

Take finger 2 and a tap on its nail. Under the present lines, the button on nailShapeMasks[2] has a lambda holding i = 2, so the tap plays the click sound and calls OpenNail(2). Under the new lines, FingerButton receives &HandSceneManager::OpenNail and 2, stores both by value, and the same tap plays the sound and calls OpenNail(2). A tap on the worn ring of finger 4 likewise reaches TapWornRing(4) before and after. For shape slot 5, the handler still closes the pop-up and then calls SetNailShapeIndex(5), because its body does not change.

In WireHand the loop converts i to std::size_t for every array it reads, four times per finger. With the handlers gone, those casts would be most of what is left, so I convert once into f and use it for the masks, textures, ring places and worn rings. The handlers keep receiving the int i, which is what the manager's methods take. The comments about the two ring pictures and about the press effect remain true and stay where they are.

I keep both helpers local to this source file. The shell's UI kit already offers ClickSound and OnClick to every scene, and TapButton might be useful there one day, but that would change a shared header for the sake of one scene. TapButton takes a std::function and moves it on to OnClick, so I include functional and utility directly instead of relying on another header to bring them in.

A test should build the scene and press each kind of button for at least two different fingers, checking that the manager acts on the pressed finger and not on the last one of the loop. It should also check that each press gives exactly one click sound, because the likeliest slip with a helper like this is to attach the sound twice or not at all. A press after the manager is destroyed should do nothing beyond the sound. For the shapes, picking a slot should close the pop-up and select that slot's index, as it does now.

@@ -8,9 +8,11 @@
  */
 #include "scenes/GameplayHandScene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "design/ContentDataAsset.h"
 #include "design/DesignAutosave.h"
@@ -49,6 +51,27 @@
 constexpr glm::vec2 kTattooSize{100, 100};     // a new tattoo, within 30..130
 constexpr glm::vec2 kHandControlSize{56, 56};  // handle and delete control
 constexpr glm::vec4 kShapeTint{0.96f, 0.55f, 0.70f, 1.0f};
+
+// --- Tap targets ---------------------------------------------------------------------------------
+
+// Makes `target` a button that plays the click sound and then runs `action` (a lambda: capture
+// Ref, not plain pointers).
+platform::Button* TapButton(GameObject& target, MenuManager* menus, std::function<void()> action) {
+    auto* button = target.AddComponent<platform::Button>();
+    ClickSound(button, menus);
+    OnClick(button, std::move(action));
+    return button;
+}
+
+// The same for a target that belongs to one finger: a tap hands the finger's index to `answer`.
+platform::Button* FingerButton(GameObject& target, MenuManager* menus, HandSceneManager* manager,
+                               void (HandSceneManager::*answer)(int), int finger) {
+    // The index is captured by value, so each handler keeps its own finger after the loop that
+    // made it has ended.
+    return TapButton(target, menus, [manager = Ref<HandSceneManager>(manager), answer, finger] {
+        if (manager) (manager.get()->*answer)(finger);
+    });
+}
 
 // --- The tap-here arrows -----------------------------------------------------------------------
 
@@ -147,13 +170,7 @@
         GameObject* control = PlaceOnHand("CopyNail" + N(i), layer, nail.centre, nail.rotation, {ring, ring});
         control->AddComponent<platform::Image>()->sprite =
             platform::AssetLoader::LoadSprite("ui/controls/copy_active_bg.svg");
-        auto* button = control->AddComponent<platform::Button>();
-        ClickSound(button, menus);
-        // The index is captured by value, so each handler keeps its own finger after the loop has
-        // ended.
-        OnClick(button, [manager = Ref<HandSceneManager>(manager), i] {
-            if (manager) manager->CopyNailButton(i);
-        });
+        FingerButton(*control, menus, manager, &HandSceneManager::CopyNailButton, i);
     }
     // Turns the canvas height into the layer's own units by undoing the layer's offset and scale.
     // With the layer at y 100 and scale 0.5, 705 becomes 1210, which the layer brings back to 1210
@@ -212,30 +229,18 @@
     handButton->transition = platform::ButtonTransition::None;
     handButton->onClick.AddListener(*manager, "ExitRingSelection");
     for (int i = 0; i < kFingers; ++i) {
-        auto* nail = hand.nailShapeMasks[static_cast<std::size_t>(i)]->gameObject().AddComponent<platform::Button>();
+        const auto f = static_cast<std::size_t>(i);
+        auto* nail = FingerButton(hand.nailShapeMasks[f]->gameObject(), menus, manager, &HandSceneManager::OpenNail, i);
         // The button sits on the mask object, whose own graphic is not shown. Aiming the press
         // effect at the texture makes it visible on the painted nail.
-        nail->targetGraphic = hand.nailTextures[static_cast<std::size_t>(i)];
-        ClickSound(nail, menus);
-        OnClick(nail, [manager = Ref<HandSceneManager>(manager), i] {
-            if (manager) manager->OpenNail(i);
-        });
+        nail->targetGraphic = hand.nailTextures[f];
 
         // Place and worn ring are separate pictures with separate buttons: a tap on the place asks
         // to put the picked ring on, a tap on the worn ring goes to TapWornRing.
-        platform::Image* place = hand.ringPlaceholders[static_cast<std::size_t>(i)];
-        auto* putOn = place->gameObject().AddComponent<platform::Button>();
-        ClickSound(putOn, menus);
-        OnClick(putOn, [manager = Ref<HandSceneManager>(manager), i] {
-            if (manager) manager->SetSelectedRing(i);
-        });
+        FingerButton(hand.ringPlaceholders[f]->gameObject(), menus, manager, &HandSceneManager::SetSelectedRing, i);
         // The worn ring is a child that fills its place, so it lies above the place and gets the
         // tap when both are showing.
-        auto* worn = hand.rings[static_cast<std::size_t>(i)]->gameObject().AddComponent<platform::Button>();
-        ClickSound(worn, menus);
-        OnClick(worn, [manager = Ref<HandSceneManager>(manager), i] {
-            if (manager) manager->TapWornRing(i);
-        });
+        FingerButton(hand.rings[f]->gameObject(), menus, manager, &HandSceneManager::TapWornRing, i);
     }
 }
 
@@ -392,9 +397,7 @@
         shape->sprite = shapes->content[static_cast<std::size_t>(i)];
         shape->color = kShapeTint;
         shape->raycastTarget = false;
-        auto* button = choice->AddComponent<platform::Button>();
-        ClickSound(button, shell.menus);
-        OnClick(button, [menus = Ref<MenuManager>(shell.menus), popUp = Ref<GameObject>(p.root), i] {
+        TapButton(*choice, shell.menus, [menus = Ref<MenuManager>(shell.menus), popUp = Ref<GameObject>(p.root), i] {
             if (!menus) return;
             // Closing comes first because setting the index can raise the warning, and the two
             // would otherwise be open at once.
